The grid is always sent to the driver in four flushed parts. That split exists for llvmpipe, and the best count probably depends on the machine, yet trying another one means rebuilding the program.

Let whoever starts the program choose it through the environment variable GRID_SUBMIT_PARTS: a whole number from 1 to 64, or `auto`, which keeps four parts on llvmpipe and uses one part on any other renderer. When it is set, print the count in use. An unusable value should give a warning and fall back to four. Unset or empty must behave as today, and the picture must not change.

The grid's indexed draw is cut into `kSubmitParts` pieces, a compile-time constant equal to 4, with a `glFlush` after every piece but the last. The comment above the constant gives the reason: llvmpipe rasterizes only what has been flushed, so its threads can work on one piece while the calling thread shades and bins the next. That reason belongs to one software renderer, but the split applies wherever the program runs.

Two things follow from that. On a driver that is not llvmpipe, the three extra flushes and three extra draw calls have no stated purpose. On llvmpipe itself, 4 is one choice among several, and the best one probably moves with the number of rasterizer threads and the cost of the vertex stage. `drawGridIndexed` is called by the frame benchmark as well as by several render passes, so a count chosen at start-up lets the same benchmark binary compare counts.

The constant is also stiff in a second way. The `static_assert` demands that `GRID_PIXELS` divide evenly by the count, because every piece gets the same `perPart` indices. With 320 by 200 pixels, that is 64000, so 3 does not even compile. A setting that users type should not have such a rule, so the pieces must be allowed to differ slightly in size while still holding whole pixels.

I choose an environment variable because the draw functions take no options, and a parameter would have to pass through declarations and callers elsewhere. `std::getenv` keeps the choice local to the code that owns the split. The name `GRID_SUBMIT_PARTS` says what it counts, and the comment at the top of the file documents it for whoever looks for it.

The obvious alternative is to test the renderer and switch to one draw silently on anything but llvmpipe. I do not want that as the default, because it changes how the grid is submitted on machines where nobody asked for it, and I have no measurement to justify it. Offering the same rule as the value `auto` gives people that behaviour when they want it, and leaves an unset variable on four parts. It also suits one launch script used on several machines, where a fixed number would be wrong on some of them.

For `auto`, the renderer's name comes from `glGetString(GL_RENDERER)`, and I look for the text "llvmpipe" anywhere in it, since drivers tend to append version details. `glGetString` can return a null pointer, so that case has to be checked before the search. It then counts as not llvmpipe and gives one part, which still draws the complete grid.

The setting is read in `ensureBatchObjects`, after the early return that fires once the index buffer exists. A GL context must be current there, because buffers are being created, so the renderer query is legal at that point. It also means the environment is not consulted on every draw, and a message appears when the objects are made and not once per frame. If the objects are released and made again, the variable is probably read again too, because the part list lives beside the other members of `BatchObjects`.

The pieces are worked out once into a list of index counts and byte offsets. Piece `part` starts at pixel `part * GRID_PIXELS / parts` and ends where the next one starts. Consecutive pieces therefore share their boundary, the first begins at pixel 0 and the last ends at `GRID_PIXELS`, so no pixel is skipped or sent twice. The largest product is 64 times 64000, or 4096000, which fits easily in an `int`.

With the variable unset, the present code and the new code issue the same calls. Today `perPart` is 64000 * 6 / 4 = 96000 indices, and the byte offsets are 0, 384000, 768000 and 1152000. The new boundaries are pixels 0, 16000, 32000, 48000 and 64000, which give 96000 indices each at those same offsets, with three flushes between them. No message is printed either, so a default run looks exactly as it does now.

With `GRID_SUBMIT_PARTS=3`, the present code ignores the variable and sends four pieces. The new code gets boundaries at pixels 0, 21333, 42666 and 64000, which means 127998, 127998 and 128004 indices at byte offsets 0, 511992 and 1023984, with two flushes. The counts sum to 384000, the same total as before. Because the index buffer is still walked front to back, the primitives arrive in the same order, and the picture cannot depend on the count.

Bad input needs care, because `strtol` is lenient. Checking that it stopped at the terminating zero rejects both "fast" and "4x", and the range check rejects 0, negative numbers and anything above 64. A number too large for a `long` comes back clamped to the limit of the type, so the range check catches that as well. Each of these prints a warning that names the variable and the rejected text, then uses four parts. An empty value is treated as unset, since shells often leave variables that way.

The upper limit of 64 is a judgement. It leaves 1000 pixels in each part, and beyond that the cost of extra draws and flushes probably outweighs any overlap between threads. A limit also rules out a typing slip that would produce thousands of flushes per frame. The assertion that replaces the divisibility check states what the split really needs, which is at least one pixel per part.

I print the count whenever the variable holds a usable value. For a plain number this confirms that the setting was noticed, and for `auto` it is the only way to see which branch was taken. A misspelt variable name then shows up as a missing line, which matters when someone is comparing frame times. The existing error check after the loop keeps its "glDrawArrays grid" label, since that text is deliberately preserved.

A test should render a frame with the variable unset and again with 1, 3 and 64, releasing the grid's objects in between, and require identical pixels. The value 3 matters most, because it is the case with uneven pieces. A second check should set 0, 65 and "4x" and expect the warning along with a picture that still matches the default. For `auto`, the printed count can be compared with the renderer's name on whatever driver the test runs under.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GL objects behind the batched grid and flake draws: the two-triangles-per-pixel index
 // buffer, the per-pixel state buffer texture and the flakes' pattern-number stream.
+// The environment variable GRID_SUBMIT_PARTS sets in how many flushed parts the grid is
+// submitted: 1 to 64, or "auto" for one part on every renderer but llvmpipe. Unset: 4.
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/gl_program.h"
@@ -16,15 +21,26 @@
 constexpr GLuint kEffectTypeAttribute = 4;  // aEffectType of the rain-in stage
 // llvmpipe rasterizes what was submitted only once it is flushed: with the grid sent in
 // parts, each flushed, its threads rasterize one part while this thread shades and bins the
-// next, instead of waiting for the whole grid. Same primitives in the same order.
-constexpr int kSubmitParts = 4;
-static_assert(GRID_PIXELS % kSubmitParts == 0, "whole pixels per part");
+// next, instead of waiting for the whole grid. Same primitives in the same order, whatever
+// the number of parts.
+constexpr int kDefaultSubmitParts = 4;
+constexpr int kMaxSubmitParts = 64;  // 1000 pixels each; smaller parts are mostly flushes
+constexpr const char* kSubmitPartsVariable = "GRID_SUBMIT_PARTS";
+static_assert(kDefaultSubmitParts <= kMaxSubmitParts, "the default is a valid setting");
+static_assert(kMaxSubmitParts <= GRID_PIXELS, "at least one pixel per part");
+
+// One draw call of the grid: a run of whole pixels in the index buffer.
+struct SubmitPart {
+    GLsizei indexCount;
+    size_t firstByte;  // offset of its first index in the index buffer
+};
 
 struct BatchObjects {
     GLuint gridIndexBuffer = 0;    // GRID_PIXELS * 6 indices into the grid's vertices, static
     GLuint pixelStateBuffer = 0;   // GRID_PIXELS * (alive, height) floats, rewritten per frame
     GLuint pixelStateTexture = 0;  // RG32F view of pixelStateBuffer
     GLuint flakeEffectBuffer = 0;  // MAX_SNOW_PARTICLES * FLAKE_VERTICES pattern numbers
+    std::vector<SubmitPart> submitParts;  // the grid's draws, in index buffer order
     // Kept allocated for the whole phase: a per-frame allocation of this size is returned to
     // the system and faulted back in every frame.
     std::vector<float> pixelStateData;   // alive, height per pixel
@@ -32,6 +48,51 @@
 };
 BatchObjects batch;
 
+// The part count of the "auto" setting: the flushes are there for llvmpipe, any other
+// renderer gets the whole grid in one draw.
+int submitPartsForRenderer() {
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const bool rasterizesOnFlush =
+        renderer != nullptr && std::strstr(renderer, "llvmpipe") != nullptr;
+    return rasterizesOnFlush ? kDefaultSubmitParts : 1;
+}
+
+// The part count GRID_SUBMIT_PARTS asks for, printed when it is set; the default when it is
+// unset or empty and, after a warning, when its value is unusable.
+int submitPartCount() {
+    const char* setting = std::getenv(kSubmitPartsVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultSubmitParts;
+    int parts = 0;
+    if (std::strcmp(setting, "auto") == 0) {
+        parts = submitPartsForRenderer();
+    } else {
+        char* end = nullptr;
+        const long number = std::strtol(setting, &end, 10);
+        if (*end != '\0' || number < 1 || number > kMaxSubmitParts) {
+            std::fprintf(stderr, "Warning: %s=%s is neither 1 to %d nor auto; using %d\n",
+                         kSubmitPartsVariable, setting, kMaxSubmitParts, kDefaultSubmitParts);
+            return kDefaultSubmitParts;
+        }
+        parts = static_cast<int>(number);
+    }
+    std::printf("Debug: %s: grid submitted in %d part(s)\n", kSubmitPartsVariable, parts);
+    return parts;
+}
+
+// Splits the grid into `parts` runs of whole pixels; their sizes differ by one pixel at most.
+void buildSubmitParts(int parts) {
+    batch.submitParts.clear();
+    batch.submitParts.reserve(static_cast<size_t>(parts));
+    for (int part = 0; part < parts; ++part) {
+        const int firstPixel = part * GRID_PIXELS / parts;
+        const int endPixel = (part + 1) * GRID_PIXELS / parts;
+        SubmitPart run;
+        run.indexCount = static_cast<GLsizei>((endPixel - firstPixel) * kIndicesPerPixel);
+        run.firstByte = static_cast<size_t>(firstPixel) * kIndicesPerPixel * sizeof(GLuint);
+        batch.submitParts.push_back(run);
+    }
+}
+
 void buildGridIndexBuffer() {
     std::vector<GLuint> indices;
     indices.reserve(static_cast<size_t>(GRID_PIXELS) * kIndicesPerPixel);
@@ -49,6 +110,7 @@
 void ensureBatchObjects() {
     if (batch.gridIndexBuffer != 0) return;
     buildGridIndexBuffer();
+    buildSubmitParts(submitPartCount());
     batch.pixelStateData.assign(static_cast<size_t>(GRID_PIXELS) * 2, 0.0f);
     glGenBuffers(1, &batch.pixelStateBuffer);
     glBindBuffer(GL_TEXTURE_BUFFER, batch.pixelStateBuffer);
@@ -99,11 +161,12 @@
     glBindVertexArray(gridVertexArray());
     checkGlError("glBindVertexArray grid");
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.gridIndexBuffer);
-    constexpr size_t perPart = static_cast<size_t>(GRID_PIXELS) * kIndicesPerPixel / kSubmitParts;
-    for (int part = 0; part < kSubmitParts; ++part) {
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(perPart), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(part * perPart * sizeof(GLuint)));
-        if (part + 1 < kSubmitParts) glFlush();
+    const size_t parts = batch.submitParts.size();
+    for (size_t part = 0; part < parts; ++part) {
+        const SubmitPart& run = batch.submitParts[part];
+        glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(run.firstByte));
+        if (part + 1 < parts) glFlush();
     }
     checkGlError("glDrawArrays grid");  // the error report's label from before the indexed draw
     glBindVertexArray(0);
